The export dialog tests call the OK and data-only handlers directly, so they still pass when a button is not connected to its handler. Cancel is not exercised at all. In the Excel dialog, just a few of the format boxes are looked at, and a box read into the wrong option goes unnoticed.

The tests should work both dialogs through their own OK and Cancel buttons and through the data-only box. They should also confirm that each format box, the open and show boxes and the page range of the Excel dialog reach the right option. Existing checks stay. The progress window's stop test is not part of this.

The tests for the two export dialogs go round the widgets the user actually touches. In the Xls test, OK is pressed by calling `d.BitBtn1Click()`, and in the Excel test the data-only switch is `setChecked` followed by a call to `d.CBOnlyDataClick()`. Both prove that the handlers are right. Neither proves that the dialog ever calls them.

The comment beside the data-only lines says why the handler is called by hand: `setChecked` does not emit `clicked`. That is true, but it also shows the way out. `QAbstractButton::click()` toggles a checkable button and emits `clicked`, without an event loop and without the dialog being shown. It does nothing on a disabled button, which is the behaviour a user would meet as well.

Take a dialog whose OK button has lost its connection. Under the present lines, the empty file name still yields the one warning "请输入文件名!", because the test invokes the handler itself, and the test passes. With `d.BitBtn1->click()` the warnings list stays empty and the comparison with the one-element `QStringList` fails. The same comparison also catches a handler connected twice, since the list would then hold two messages.

The second weakness is in what the Excel test reads back. While data-only is on, it looks at the `CBFName` box and at the `UseFrame` option, and after switching back it looks at the `CBFillColor` box. There are six format boxes and six matching options, and half of the pairs have no check at all.

Suppose `Options()` read `CBFColor` into `UseFillColor` and `CBFillColor` into `UseFontColor`. Those names are close enough to confuse. The present checks would pass, because data-only clears both boxes together and restores both together. If only `CBFColor` is cleared, correct code gives `UseFontColor` false and `UseFillColor` true, while the swapped reading gives the reverse. So the boxes have to be cleared one at a time, and all six options compared each time.

I pair the boxes with the options in a small table of member pointers, with a name for the failure message. The alternative is to write out six assertions for data-only on, six for data-only off, and six more for every single cleared box. That is long, and it invites the very copying mistake the test is meant to catch. With the table, `expectFormats` states that all boxes and options are on or off, and the one-at-a-time test walks the same rows.

The format boxes start checked, because the options default to true and the dialog is built from default options apart from `PageTotal`. I check that starting state before the switch is clicked. Otherwise the state after switching back would have nothing to be compared with. The existing assertions on `FormatGroup`, `CBFName`, `UseFrame` and `CBFillColor` stay where they are.

Clicking the data-only box should also show up in `OnlyData`, which the test has not read so far. It must be true after the first click and false after the second. I assert that the box itself is checked after the first click too, so that a failure there is told apart from a failure in the handler.

Cancel needs one piece of care. A fresh `QDialog` already has the result `Rejected`, so clicking `BitBtn2` and then expecting `Rejected` would pass even with a dead button. I therefore call `setResult(QDialog::Accepted)` first. A working button then changes 1 to 0, and a disconnected one leaves 1. The Xls dialog is cancelled with its file name still empty, so the empty warnings list also shows that Cancel does not run the OK check.

For the rest of the Excel dialog, I clear the open box, check the show box and choose pages 2 to 3 of a three-page report before clicking OK. The options must then give `OpenExcel` false, `ShowExcel` true, `OnlyData` false and the range 2 to 3. Both booleans are the opposite of their defaults, so returning default options fails, and so does a swap of the two boxes. Before RB2 is selected, `Range` has to be false.

The range widgets are found by the object names RB2, Ud1 and Ud2, as in the Xls test. The header describes the page range group as shared by both dialogs, so the same names should exist in the Excel dialog. I assert that the three pointers are found before using them. I do not assert a refused backward range for the Excel dialog, because its header comment makes no such promise, whereas the Xls one does.

In the Xls test, the refused range of 5 to 3 currently checks only the last message. I also want the result there not to be `Accepted`, since a handler that warned and then accepted anyway would satisfy the message check alone. At the end of that test `OpenAfter` is only ever seen false, so I check the box once and expect true.

The progress window's stop button keeps its direct handler call. The owner is disabled while that window shows, and `click()` is ignored on a disabled button, so whether the button stays enabled there is a separate question that still has to be checked. The comment on how these tests drive the windows must say which ones use buttons and which one uses a handler, because its present wording covers both in the same way.

On the mechanics, `BitBtn1` and `BitBtn2` are `QPushButton` pointers, and the forms header only forward-declares that class, so the test needs `<QPushButton>` to call `click()`. The member pointers name public members of the dialog and of the options struct, so nothing outside the tests has to change. The new dialog tests that click OK or Cancel use `WarnScope`, so an unexpected message lands in the list instead of opening a box, and scopes are not nested.

@@ -1,4 +1,4 @@
-// The export dialogs and the progress window: what OK refuses, what the options read, the
+// The export dialogs and the progress window: what OK and Cancel do, what the options read, the
 // data-only switch, the progress figures, the stop button and the owner window disabled while an
 // export runs; screenshots of each for a look (written when MERX_SHOTS names a folder).
 #include "LxReport.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Drives the export dialogs and the progress window without an event loop: the tests set the
-// widgets, call the click handlers directly and read back the result code, the options and the
-// label texts. Messages that would open a box are collected in this list through the global
+// widgets, click the dialogs' own buttons, call the stop handler of the progress window directly
+// and read back the result code, the options and the label texts. Messages that would open a box
+// are collected in this list through the global
 // LxShowWarningProc hook, which WarnScope sets for the length of a test. The last test runs the
 // installer and checks the global hooks and the export registry it fills.
 QStringList warnings;
@@ -39,6 +41,30 @@
   if (dir.isEmpty()) return;
   w.adjustSize();
   w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// A format box of the Excel dialog and the option it must be read into.
+struct FormatBox {
+  const char* name;
+  QCheckBox* TDlgLxExportExcel::*box;
+  bool LxExportExcelOptions::*use;
+};
+const FormatBox formatBoxes[] = {
+    {"font name", &TDlgLxExportExcel::CBFName, &LxExportExcelOptions::UseFontName},
+    {"font color", &TDlgLxExportExcel::CBFColor, &LxExportExcelOptions::UseFontColor},
+    {"font size", &TDlgLxExportExcel::CBFSize, &LxExportExcelOptions::UseFontSize},
+    {"frame", &TDlgLxExportExcel::CBFrame, &LxExportExcelOptions::UseFrame},
+    {"align", &TDlgLxExportExcel::CBAlign, &LxExportExcelOptions::UseAlign},
+    {"fill color", &TDlgLxExportExcel::CBFillColor, &LxExportExcelOptions::UseFillColor},
+};
+
+// Expects all format boxes, and the options read from them, to be on or all to be off.
+void expectFormats(const TDlgLxExportExcel& d, bool on) {
+  const LxExportExcelOptions got = d.Options();
+  for (const FormatBox& f : formatBoxes) {
+    EXPECT_EQ((d.*f.box)->isChecked(), on) << f.name;
+    EXPECT_EQ(got.*f.use, on) << f.name;
+  }
 }
 
 }  // namespace
@@ -58,7 +84,7 @@
   EXPECT_EQ(ud2->value(), 12);
   // The file name is still empty, so OK must warn and leave the dialog open, without an Accepted
   // result.
-  d.BitBtn1Click();
+  d.BitBtn1->click();
   EXPECT_EQ(warnings, QStringList({"请输入文件名!"}));
   EXPECT_NE(d.result(), QDialog::Accepted);
   d.FileEd->setText(QStringLiteral("/tmp/a.xls"));
@@ -68,11 +94,12 @@
   // accepted, so a refusal leaves the other entries as they were.
   ud1->setValue(5);
   ud2->setValue(3);
-  d.BitBtn1Click();
+  d.BitBtn1->click();
+  EXPECT_NE(d.result(), QDialog::Accepted);
   EXPECT_EQ(warnings.last(), QStringLiteral("请正确输入选定页面"));
   ud2->setValue(7);
   d.CBMultSheet->setChecked(true);
-  d.BitBtn1Click();
+  d.BitBtn1->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   const LxExportXlsOptions got = d.Options();
   EXPECT_EQ(got.FileName, QStringLiteral("/tmp/a.xls"));
@@ -81,6 +108,28 @@
   EXPECT_EQ(got.ToPage, 7);
   EXPECT_TRUE(got.MultiSheet);
   EXPECT_FALSE(got.OpenAfter);
+  d.CBOpenExcel->setChecked(true);
+  EXPECT_TRUE(d.Options().OpenAfter);
+}
+
+TEST(ExportForms, CancelRejectsBothDialogs) {
+  WarnScope w;
+  LxExportXlsOptions ox;
+  ox.PageTotal = 3;
+  TDlgLxExportXls xls(ox);
+  // A new dialog's result is Rejected already, so it is set to Accepted first: only a connected
+  // button changes it back.
+  xls.setResult(QDialog::Accepted);
+  xls.BitBtn2->click();
+  EXPECT_EQ(xls.result(), QDialog::Rejected);
+  LxExportExcelOptions oe;
+  oe.PageTotal = 3;
+  TDlgLxExportExcel excel(oe);
+  excel.setResult(QDialog::Accepted);
+  excel.BitBtn2->click();
+  EXPECT_EQ(excel.result(), QDialog::Rejected);
+  // The file name is empty, but Cancel does not run the check of OK.
+  EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST(ExportForms, EveryPageOfALongReportCanBeChosen) {
@@ -103,21 +152,67 @@
   shot(d, "export_excel");
   EXPECT_TRUE(d.CBOpenExcel->isChecked());
   EXPECT_FALSE(d.CBDispExcel->isChecked());
-  d.CBOnlyData->setChecked(true);
-  // setChecked does not emit clicked, so the handler is called by hand after each change of the
-  // box.
-  d.CBOnlyDataClick();
+  expectFormats(d, true);
+  // click toggles the box and emits clicked, which setChecked does not, so the dialog's own
+  // connection has to run the handler.
+  d.CBOnlyData->click();
+  EXPECT_TRUE(d.CBOnlyData->isChecked());
+  EXPECT_TRUE(d.Options().OnlyData);
   EXPECT_FALSE(d.FormatGroup->isEnabled());
   EXPECT_FALSE(d.CBFName->isChecked());
   // The options must follow the cleared boxes, not merely the greyed-out group.
   EXPECT_FALSE(d.Options().UseFrame);
-  d.CBOnlyData->setChecked(false);
-  d.CBOnlyDataClick();
+  expectFormats(d, false);
+  d.CBOnlyData->click();
+  EXPECT_FALSE(d.Options().OnlyData);
   EXPECT_TRUE(d.FormatGroup->isEnabled());
   EXPECT_TRUE(d.CBFillColor->isChecked());
-  d.BitBtn1Click();
+  expectFormats(d, true);
+  d.BitBtn1->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(ExportForms, ExcelDialogReadsEachFormatBoxIntoItsOwnOption) {
+  LxExportExcelOptions o;
+  o.PageTotal = 3;
+  TDlgLxExportExcel d(o);
+  // One box is cleared at a time: data-only clears them together and would hide two swapped ones.
+  for (const FormatBox& off : formatBoxes) {
+    (d.*off.box)->setChecked(false);
+    const LxExportExcelOptions got = d.Options();
+    for (const FormatBox& f : formatBoxes)
+      EXPECT_EQ(got.*f.use, &f != &off) << off.name << " cleared, " << f.name << " read";
+    (d.*off.box)->setChecked(true);
+  }
+}
+
+TEST(ExportForms, ExcelDialogReadsTheExportOptionsAndTheRange) {
+  WarnScope w;
+  LxExportExcelOptions o;
+  o.PageTotal = 3;
+  TDlgLxExportExcel d(o);
+  auto* rb2 = d.findChild<QRadioButton*>(QStringLiteral("RB2"));
+  auto* ud1 = d.findChild<QSpinBox*>(QStringLiteral("Ud1"));
+  auto* ud2 = d.findChild<QSpinBox*>(QStringLiteral("Ud2"));
+  ASSERT_TRUE(rb2 && ud1 && ud2);
+  EXPECT_FALSE(d.Options().Range);
+  // Both boxes are set against their defaults, so neither default options nor a swap can pass.
+  d.CBOpenExcel->setChecked(false);
+  d.CBDispExcel->setChecked(true);
+  rb2->setChecked(true);
+  ud1->setValue(2);
+  ud2->setValue(3);
+  d.BitBtn1->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(warnings.isEmpty());
+  const LxExportExcelOptions got = d.Options();
+  EXPECT_FALSE(got.OpenExcel);
+  EXPECT_TRUE(got.ShowExcel);
+  EXPECT_FALSE(got.OnlyData);
+  EXPECT_TRUE(got.Range);
+  EXPECT_EQ(got.FromPage, 2);
+  EXPECT_EQ(got.ToPage, 3);
 }
 
 TEST(ExportForms, ProgressFiguresStopAndOwner) {
